When the table fuzzer finds that a table reads differently across a block boundary, its message says only what kind of thing differs. Each such finding should also say where the boundary fell and what the two reads gave, so it can be understood without a debugger.

The target reads a table plainly and again behind blank lines, then compares the two models. Each of the four comparisons ends in a fixed sentence such as "another value across a block boundary". At that point the code holds `split`, the signal number `i`, the instant `n` and both values, but the message drops them all. Whoever gets the finding has to rerun the input in a debugger to learn which field broke.

I keep the comparisons as they are and extend only the texts. Every message keeps its present wording at the start, so a search for the old sentence still finds it, and then gives the byte count in `split`. A failed read says which of the two reads succeeded, a shape difference gives both signal and instant counts, and a name difference gives the signal number and both names. The names come from fuzzed input, so they go through `escapeInvalidUtf8`, which the program uses for any message that quotes a file. `fail` prints a C string, so a NUL inside a name would cut the message short; the names therefore come last, after the number and the split.

Values need more care because the check uses `memcmp`, not `==`. `std::to_string` would print six decimals, so two small floats could look identical in a message that says they differ. I print nine significant digits, which separate any two different finite floats, and add the raw bits, because two NaNs can differ in their bits and still print the same.

Suppose `split` is 5 and signal 1 at instant 2 reads 1.5 plainly and 15 behind the blank lines. The present text is just "another value across a block boundary". The new one continues with "after 5 bytes: signal 1 at instant 2 is 1.5 (0x3FC00000), behind blank lines 15 (0x41700000)". For -0 against 0 the bits read 0x80000000 and 0x00000000. Inputs whose two reads agree still pass all four comparisons without a finding. The value texts are built only on a failure, so the inner loop does no extra work.

@@ -12,10 +12,20 @@
 #include "foundation/Text.h"
 #include "simulation/DatafileModel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+/// A value with its bits, which tell apart what the digits do not (two NaNs).
+std::string shown(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(value), unsigned(bits));
+    return text;
+}
 
 /// The reader fills a block of this many bytes at a time.
 constexpr std::size_t readerBlock = 1 << 16;
@@ -40,25 +50,33 @@
         input.substr(0, mark) + std::string(readerBlock - split, '\n') + input.substr(mark);
     std::unique_ptr<DatafileModel> behind = readTable(fuzzing::writeScratchFile("split.csv", shifted));
 
+    const std::string across = " across a block boundary after " + std::to_string(split) + " bytes: ";
     if (!plain != !behind) {
-        fuzzing::fail("the table reads differently across a block boundary");
+        fuzzing::fail("the table reads differently" + across +
+                      (plain ? "it fails only behind blank lines" : "it reads only behind blank lines"));
     }
     if (!plain) {
         return 0;
     }
     if (plain->getSignalCount() != behind->getSignalCount() ||
         plain->getInstantCount() != behind->getInstantCount()) {
-        fuzzing::fail("another shape across a block boundary");
+        fuzzing::fail("another shape" + across + std::to_string(plain->getSignalCount()) + " signals x " +
+                      std::to_string(plain->getInstantCount()) + " instants, behind blank lines " +
+                      std::to_string(behind->getSignalCount()) + " x " +
+                      std::to_string(behind->getInstantCount()));
     }
     for (int32_t i = 0; i < plain->getSignalCount(); ++i) {
         if (plain->getName(i) != behind->getName(i)) {
-            fuzzing::fail("another name across a block boundary");
+            fuzzing::fail("another name" + across + "signal " + std::to_string(i) + " is '" +
+                          escapeInvalidUtf8(plain->getName(i)) + "', behind blank lines '" +
+                          escapeInvalidUtf8(behind->getName(i)) + "'");
         }
         for (int32_t n = 0; n < plain->getInstantCount(); ++n) {
             const float a = plain->getFloatValueAt(i, n);
             const float b = behind->getFloatValueAt(i, n);
             if (std::memcmp(&a, &b, sizeof a) != 0) {
-                fuzzing::fail("another value across a block boundary");
+                fuzzing::fail("another value" + across + "signal " + std::to_string(i) + " at instant " +
+                              std::to_string(n) + " is " + shown(a) + ", behind blank lines " + shown(b));
             }
         }
     }
